The load client assumes that a server keeps its connections open for the whole run. When an answer says that its connection will close, the closed loop still sends the next request on that connection. The request is lost and counted as failed, and the connection drops out of the run. An answer whose body simply ends with the connection is counted as failed although it arrived whole. Closed-loop runs should carry on over a new connection after such answers, and both kinds of load should count a body that ends with the connection as answered. Requests not yet sent when time is up should be neither sent nor counted.

The client treats a connection as something that lives as long as the run. In `readFrom`, a `messageComplete` result clears `waiting` and calls `onAnswer` at once, without asking whether this connection may carry another request. The parser knows the answer: `keepAlive()` is valid from `headComplete` on and says exactly that. Nothing in this branch reads it, so the closed loop sends its next request into a socket that the server has announced it is closing.

The damage goes beyond one lost request. When `recv` then returns 0 or an error, `readFrom` calls `markDead`, and a dead connection is never used again, because `sendOn` returns early for it. With one connection, that ends the load. The program does run closed loops on a single connection with a fixed number of requests, and compares percentiles between servers. A server that ends connections would be judged on far fewer samples than the others.

A small example shows the effect. Take one connection, a count of 3, and a server that answers 200 and announces a close each time. Under the present lines the first answer is recorded, the second request goes to the closing socket, and the next read most likely gives 0 or an error. The result is `answered` 1 and `failed` 1. Under the new lines each of the first two answers leads to a fresh socket, and the result is `answered` 3 and `failed` 0.

The second gap sits in the same function. A body without a stated length ends when the server closes the connection. Today `got <= 0` leads straight to `markDead`, so a 200 answer with a 5000-byte body of this kind counts as failed even though all its bytes were read. The parser offers `finish()` for this case, and it returns `messageComplete` when the end of the connection completes the body. A truncated body of known length should not give that result, so it still goes to `markDead`.

I ask `finish()` only when `got` is 0, `waiting` is set and `status` is not 0. `sendOn` resets `status` to 0 for every request, and `headComplete` fills it, so a value other than 0 means that a head has been read for the current request. A server that closes without answering at all therefore still produces a failure. A reset, where `recv` returns a negative value, is never taken for a normal end.

For carrying on, the simplest idea is to open the new socket inside `sendOn` and block until it is connected. That would stall every other connection on the single epoll loop and distort their latencies. The loop already knows how to follow a pending connect through `EPOLLOUT`, so I reuse that path. `sendOn` sees that the last answer closed the connection, starts a new connect and returns, and `poll` calls `sendOn` again once the connect has succeeded.

This needs a way to remember that a request is due. I considered a separate flag, but `waiting` already has nearly the right meaning. If it is set while the replacement socket connects, the loop keeps running because something is still waiting. A failed connect then goes through `markDead` with a request pending, which should count it as failed like any other broken request. During the initial connects `waiting` is false, so the new check in `poll` sends nothing there.

The setup of a socket moves out of the constructor into `openConnection`, so the first connect and a later one are the same code. It closes any old descriptor, which also takes it out of the epoll set, and it creates a new parser. A fresh parser matters because the old one has just finished an answer that ended its connection, and http-parser may refuse further input in that state. The port has to be kept in `m_port` for this, since the constructor argument is gone by then.

Replacing the socket from inside the callback has a consequence for `readFrom`. After the callback, bytes left in `data` belong to the old connection, and `connection.parser` may be a different object. So once an answer has ended its connection, `readFrom` returns immediately. The decision is stored in a local variable before the callback runs, because `openConnection` clears `closes` on the connection itself.

If the callback sends nothing, `closes` is still set when it returns, and `complete` marks the connection dead. This covers a connection that has reached its count, and all of `burst`, which sends one request per connection. `waiting` is already false at that point, so no failure should be added. `burst` also treats a dead connection as failed if its `sent` is 0, probably, but here `sent` is at least 1.

The end of the measured time needs care. A connect can still be pending when `sending` turns false, and its request would then go out after the duration has passed. `dropUnsent` clears `waiting` on every connection that is not connected, so such a request is neither sent nor counted as failed. Requests that have really been written are untouched, and the loop goes on waiting for their answers up to `hardEnd`.

I also have to decide what the latency means for a request on a replacement socket. `sentAt` is set in `sendOn` just before the write, which now happens after the connect, so the latency covers the request alone and stays comparable with the others. The reconnect is not hidden, though, because it takes up time within the run and so lowers the request rate. `sent` also grows only with the real write, so a count of 3 still means three requests written.

A server that closes after every answer makes the client open sockets at a high rate, and local ports could run short. In that case the new connect fails, the due request is counted as failed, and the connection stops there. I do not retry, because a loop of failing connects would say nothing useful about the server. A connection that breaks without any announcement also keeps its present treatment, since that is a fault worth reporting.

Tests should use a small loopback server with a fixed count. One case announces a close on every answer and expects the full count in `answered` and 0 in `failed`. Another sends a body that ends with the connection, for both `closedLoop` and `burst`, and checks that `answered` matches the requests. A third cuts a body short of its stated length and still expects a failure. A last one keeps the connection alive and checks that the server sees a single connect.

@@ -3,8 +3,9 @@
  * connections served by one epoll loop on the calling thread. Both kinds of load build a Runner,
  * which starts the connects, and call connectAll before the first sendOn. From then on poll reads
  * the answers and hands each complete one to a callback that records it and, in the closed loop,
- * sends the next request. A connection that breaks never reaches the callback: the Runner counts
- * it, and that count is added to the result at the end.
+ * sends the next request. If the answer has ended its connection, that request first waits for a
+ * new socket to connect. A connection that breaks before its answer is complete never reaches the
+ * callback: the Runner counts it, and that count is added to the result at the end.
  */
 #include "load_client.h"
 
@@ -28,12 +29,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// State of one socket. waiting holds from sendOn until the answer is complete or the connection
-// dies. A dead connection keeps its fd, which the Runner's destructor closes.
+// State of one connection, whose socket is replaced when an answer has ended it and another
+// request follows. waiting holds from sendOn until the answer is complete or the connection dies;
+// while a new socket is still connecting, the request is due but not written yet. A dead
+// connection keeps its fd, which the Runner's destructor closes.
 struct Connection {
     int fd = -1;
     bool connected = false;
-    bool waiting = false; // a request is out
+    bool closes = false; // the last answer ended the connection
+    bool waiting = false; // a request is out, or due once connected
     bool dead = false;
     qint64 sent = 0;
     Clock::time_point sentAt;
@@ -71,25 +75,13 @@
     // The request is built once and shared by all connections. The vector gets its full size here
     // and never grows, so indexes and references into it stay valid.
     Runner(quint16 port, QByteArray path, int connections)
-        : m_request("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n")
+        : m_port(port)
+        , m_request("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n")
         , m_epoll(::epoll_create1(EPOLL_CLOEXEC))
         , m_connections(std::size_t(connections))
     {
-        for (std::size_t i = 0; i < m_connections.size(); ++i) {
-            Connection& connection = m_connections[i];
-            connection.parser = std::make_unique<net::HttpResponseParser>(64 * 1024);
-            connection.fd = openSocket(port);
-            if (connection.fd < 0) {
-                connection.dead = true;
-                continue;
-            }
-            // EPOLLOUT reports the end of the connect. poll drops it afterwards, because a
-            // connected socket is nearly always writable and would wake the loop without pause.
-            epoll_event event {};
-            event.events = EPOLLIN | EPOLLOUT;
-            event.data.u64 = i;
-            ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, connection.fd, &event);
-        }
+        for (std::size_t i = 0; i < m_connections.size(); ++i)
+            openConnection(i);
     }
 
     ~Runner()
@@ -116,14 +108,32 @@
         return false;
     }
 
+    // Withdraws the requests that still wait for a new socket to connect. They were never written,
+    // so they count neither as sent nor as failed.
+    void dropUnsent()
+    {
+        for (Connection& connection : m_connections) {
+            if (!connection.connected)
+                connection.waiting = false;
+        }
+    }
+
     // Expects no other request to be out on this connection, since there is one sentAt and one
     // status for each. On a dead connection it does nothing and sent stays as it was, which burst
-    // relies on.
+    // relies on. If the last answer ended the connection, this only starts a new connect; poll
+    // calls again when that has succeeded.
     void sendOn(std::size_t index)
     {
         Connection& connection = m_connections[index];
         if (connection.dead)
             return;
+        if (connection.closes) {
+            // Set before connecting: the callers go on polling for the request, and it counts as
+            // failed if the connect does.
+            connection.waiting = true;
+            openConnection(index);
+            return;
+        }
         connection.parser->expectAnswer(false);
         connection.status = 0;
         // The clock starts before the write, so the latency includes the time spent in send.
@@ -180,6 +190,10 @@
                 event.events = EPOLLIN;
                 event.data.u64 = index;
                 ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, connection.fd, &event);
+                // On a replaced socket a request is due already. Its clock starts only now, so the
+                // latency leaves the connect out.
+                if (connection.waiting)
+                    sendOn(index);
             }
             // Hang-ups and errors are read as well, so that recv reports them and the connection
             // is marked dead.
@@ -212,8 +226,49 @@
     qint64 failedMidRequest() const { return m_failedMidRequest; }
 
 private:
-    // Reads until the socket has nothing more. The callback may send on this same connection and
-    // find it broken, which is why both loops check dead again.
+    // Starts the connect of a new socket, with a new parser, since the old one may have stopped
+    // for good at the end of its connection. Closing the old socket also takes it out of the epoll
+    // set. If no socket can be had, the connection is dead.
+    void openConnection(std::size_t index)
+    {
+        Connection& connection = m_connections[index];
+        if (connection.fd >= 0)
+            ::close(connection.fd);
+        connection.connected = false;
+        connection.closes = false;
+        connection.parser = std::make_unique<net::HttpResponseParser>(64 * 1024);
+        connection.fd = openSocket(m_port);
+        if (connection.fd < 0) {
+            markDead(index);
+            return;
+        }
+        // EPOLLOUT reports the end of the connect. poll drops it afterwards, because a connected
+        // socket is nearly always writable and would wake the loop without pause.
+        epoll_event event {};
+        event.events = EPOLLIN | EPOLLOUT;
+        event.data.u64 = index;
+        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, connection.fd, &event);
+    }
+
+    // Hands a complete answer to the callback. With closes set, a request sent from there goes to
+    // a new socket, so the caller must not go on with the old one or its parser.
+    template <typename OnAnswer> void complete(std::size_t index, bool closes, OnAnswer& onAnswer)
+    {
+        Connection& connection = m_connections[index];
+        // Cleared before the callback, which may send the next request and set it again; the other
+        // way round that new request would be forgotten.
+        connection.waiting = false;
+        connection.closes = closes;
+        onAnswer(index, connection.status == 200,
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - connection.sentAt).count());
+        // Still set when the callback sent nothing: the connection has done its part.
+        if (connection.closes)
+            markDead(index);
+    }
+
+    // Reads until the socket has nothing more or an answer has ended the connection. The callback
+    // may send on this same connection and find it broken, which is why both loops check dead
+    // again.
     template <typename OnAnswer> void readFrom(std::size_t index, OnAnswer& onAnswer)
     {
         Connection& connection = m_connections[index];
@@ -221,7 +276,13 @@
             const ssize_t got = ::recv(connection.fd, m_buffer, sizeof m_buffer, 0);
             if (got < 0 && errno == EAGAIN)
                 return;
-            // Zero means that the peer has closed the connection.
+            // Zero means that the peer has closed the connection. Once the head is read (status is
+            // set), that may be the regular end of a body without a stated length.
+            if (got == 0 && connection.waiting && connection.status != 0
+                && connection.parser->finish() == net::HttpResponseParser::Result::messageComplete) {
+                complete(index, true, onAnswer);
+                return;
+            }
             if (got <= 0) {
                 markDead(index);
                 return;
@@ -240,11 +301,11 @@
                 if (result == net::HttpResponseParser::Result::headComplete) {
                     connection.status = connection.parser->head().status;
                 } else if (result == net::HttpResponseParser::Result::messageComplete) {
-                    // Cleared before the callback, which may send the next request and set it
-                    // again; the other way round that new request would be forgotten.
-                    connection.waiting = false;
-                    onAnswer(index, connection.status == 200,
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - connection.sentAt).count());
+                    const bool closes = !connection.parser->keepAlive();
+                    complete(index, closes, onAnswer);
+                    // What is left of data came from the old socket.
+                    if (closes)
+                        return;
                 } else if (result == net::HttpResponseParser::Result::failed) {
                     markDead(index);
                 }
@@ -256,6 +317,7 @@
     qint64 m_bodyBytes = 0;
 
 private:
+    quint16 m_port;
     QByteArray m_request;
     int m_epoll;
     std::vector<Connection> m_connections;
@@ -323,8 +385,11 @@
     const Clock::time_point hardEnd = end + std::chrono::seconds(10);
     Clock::time_point last = start;
     while (Clock::now() < hardEnd) {
-        if (sending && Clock::now() >= end)
+        if (sending && Clock::now() >= end) {
             sending = false;
+            // A request whose new socket is still connecting would go out after the time is up.
+            runner->dropUnsent();
+        }
         // Nothing is waiting once every connection has reached its count, has died, or got its
         // last answer after sending stopped.
         const bool busy = std::any_of(runner->connections().cbegin(), runner->connections().cend(),
